The popover tests work with a single USB drive, and the fake eject empties the whole mount table, so a popover that dropped or greyed the wrong drive would still pass. I want cases with two drives, where ejecting one leaves the other listed, enabled and untidied until its own turn. Please also cover ejecting with tidying switched off, the borders of the grade bands, a drive exactly at the big-disk limit, tiles and reading lines that follow the latest reading, and a threat scan that finds a tool but no malware. The existing checks must stay.

The fixture models one drive from end to end. Its constructor writes sysfs entries for `sdz1`, a mount table whose single line is that partition, and a `Volumes` value with a single parsed mountinfo line. The eject feature is about picking one volume out of a list, and a list of one cannot show whether the right one is picked.

`MountEjector::eject` makes this worse. When `answer` is true it overwrites the mounts file with only a proc line, whatever `volume` it was given. With one drive that looks like an unmount, but it really unmounts everything. If I simply mounted a second drive, ejecting the first would take both off the list, and the test would then describe the fake rather than the program.

So the ejector has to change first. It now reads the table, takes the second field of each line as the mount point, and keeps every line whose mount point differs from the escaped form of `volume`. A refusal still leaves the file alone and still records the request, so the meaning of `ejected` and `answer` does not change.

Suppose the table holds a line for "Photo Disk" and a line for "Travel Disk", and the first is ejected. The present code writes `proc /proc proc rw 0 0` and nothing else, so both drives vanish. The new code drops only the line whose mount point ends in `Photo\040Disk`, so the "Travel Disk" line survives and the monitor can find that drive when it lists the drives again.

That comparison needs the escaping helper, because mount tables write a space as `\040` while the ejector receives the plain path. `escaped` is currently a static member of `PopoverFixture`, which is defined after the ejector. I move it to a free function above the class with the same body. Comparing unescaped text would mean writing a decoder for the table, which is more code for the same answer.

One detail follows from keeping lines instead of writing a fixed one. After the only drive goes, the table would be empty unless something else is in it. I start the fixture's table with the proc line, so the file ends up with the same content after a single-drive eject as it has today. The tests that eject "Photo Disk" alone therefore see the same final table.

For the second drive I prefer a `plug` method to copying the constructor's block. It takes the disk name, the USB port and the mount point, creates the folder and the sysfs entries, appends the line to the mount table and adds the parsed mount to `volumes`. The constructor calls it once for `sdz` at port `2-1`, which produces the same sysfs paths as today. The mountinfo line keeps the same leading numbers for both drives; `Mounted` holds only a mount point, a source and a type, so those numbers do not reach the model.

The `volumes` lambda in the wiring captures a copy taken at construction, so a drive plugged in later would be unknown to the model, and its tidying would probably be refused as not external. I make `volumes` a fixture member, declared before `model` so that it outlives it, and let the lambda return its present value. The second drive is not mounted by default: a drive list read again after a refused eject would then gain a row in tests that expect only "Photo Disk". `showBoth` plugs it in and pushes a reading that lists both.

The two-drive test pins three moments. Right after `ejectDrive` is called, only "Photo Disk" carries the ejecting mark. After the task ends, "Travel Disk" is the only row, still enabled, and its `._map.jpg` is still on disk. Once the second drive is ejected in turn, the list is empty and that file is gone. I run the ejects one after the other, because the ejector keeps its requests in a plain vector, and two ejects running at once could race on it.

The tidying switch deserves its own case. I know from the program that `AppModel::eject` tidies a volume only while "ejectClean" is on. With the setting off, the drive must still be ejected and leave the list, while a `._photo.jpg` on it stays. Without this case, code that ignored the setting would go unnoticed here.

For the grade, I use scores on both sides of each border. The program documents 90 and up as excellent, 60 as good, 40 as fair, 1 as weak and anything lower as at risk. A score of 89 must therefore give the word of `Grade::good`, and 90 that of `Grade::excellent`. I compare with `word` and `tone` for the expected grade instead of repeating literals, so the test pins the mapping and not the wording. A score of 0 also matters, because it must count as a valid score and not as a missing one. The same test expects the neutral tone before any report and after a report without a score.

The drive size limit is exact as well: drives smaller than `Popover::bigDiskBytes` are hidden while "bigDisksOnly" is on. The new case leaves that setting at its default, pushes a drive one byte below the limit and expects no row, then pushes one at the limit and expects "Photo Disk". Naming the constant avoids guessing whether `GB` is the unit in which the limit is written.

For tiles and lines, I compare the presenter's rows with what `Popover::tiles` and `Popover::lines` give for the same reading. Building the rows is the job of those functions; passing the latest reading to them is the presenter's job. A small `described` helper turns each row into text, so a mismatch is readable. Two Bluetooth devices and a known Wi-Fi security give three lines, and a following reading without them must give none. The case also checks that `changed` is emitted, since the view's properties depend on it.

Finally, the malware case stops once the issue has appeared. I extend it with a scan whose only match is `ThreatKind::tool`. The issue must then go, which shows both that a tool is not counted as malware and that the later checkup replaces the earlier one. What still has to be checked is that the whole suite passes, because the table now holds the proc line beside the drive from the start. I expect that to be harmless, since the monitor already copes with that line after an eject.

@@ -2,7 +2,8 @@
  * Tests PopoverPresenter, which turns the app model's health report and the monitor's reading into
  * the grade, tiles, issue rows and drive rows of the menu-bar popover. It also routes the
  * popover's buttons to windows, settings panes, alerts and drive ejects. PopoverFixture wires a
- * real AppModel and MonitorModel on fixture homes, with a USB partition faked under sys and proc,
+ * real AppModel and MonitorModel on fixture homes, with a USB partition faked under sys and proc
+ * (and a second one on another drive for the tests that plug it in),
  * a MountEjector, and recorders that log signals in the order they arrive. Readings are pushed in
  * with setR instead of running the monitor, so each test decides exactly what the presenter sees.
  * English is forced for the life of the fixture so that texts can be compared.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -31,19 +33,41 @@
     std::ofstream(file) << "x";
 }
 
-// Ejects by taking the drive out of the monitor's list of mounts, as the
-// system would; or refuses and leaves it.
+// A path as mount tables write it. Replaces each space with \040, continuing the search from the
+// replaced spot, which holds no space; "Photo Disk" becomes "Photo\040Disk".
+std::string escaped(std::string path) {
+    for (auto at = path.find(' '); at != std::string::npos; at = path.find(' ', at)) path.replace(at, 1, "\\040");
+    return path;
+}
+
+// Ejects by taking the volume's own line out of the monitor's list of mounts,
+// as the system would, and keeping the others; or refuses and leaves them all.
 class MountEjector final : public DriveEjector {
 public:
     fs::path mounts;
     bool answer = true;
     std::vector<std::string> ejected;
-    // Every requested volume is recorded, refused or not. On success the mounts file is rewritten
-    // with only a proc line, so the drive no longer appears mounted.
+    // Every requested volume is recorded, refused or not.
     bool eject(const std::string& volume) override {
         ejected.push_back(volume);
-        if (answer) std::ofstream(mounts) << "proc /proc proc rw 0 0\n";
+        if (answer) unmount(volume);
         return answer;
+    }
+
+private:
+    // A line of the table names the device first and the mount point second.
+    void unmount(const std::string& volume) const {
+        std::ifstream table(mounts);
+        std::string kept;
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream fields(line);
+            std::string device;
+            std::string mountPoint;
+            fields >> device >> mountPoint;
+            if (mountPoint != escaped(volume)) kept += line + "\n";
+        }
+        table.close();
+        std::ofstream(mounts) << kept;
     }
 };
 
@@ -54,6 +78,10 @@
     FakeHome machine;
     // The volume name has a space, which exercises the \040 escaping used in mount tables.
     fs::path volume = m.scratch / "media" / "Photo Disk";
+    // The volume of a second drive, mounted only once showBoth() plugs it in.
+    fs::path second = m.scratch / "media" / "Travel Disk";
+    // The mounts as the model sees them; plug() adds to them.
+    Volumes volumes;
     std::shared_ptr<MountEjector> ejector = std::make_shared<MountEjector>();
     std::unique_ptr<AppModel> model;
     std::unique_ptr<MonitorModel> monitor;
@@ -63,25 +91,16 @@
 
     PopoverFixture() {
         Lang::setForced(std::string("en"));
-        fs::create_directories(volume);
-        // sdz1 is placed beneath a usb2 device path in sysfs, and its entry in the block class
-        // links back to that path.
-        machine.folder("sys/devices/pci0000:00/usb2/2-1/block/sdz/sdz1");
-        machine.text("sys/devices/pci0000:00/usb2/2-1/block/sdz/sdz1/partition", "1\n");
-        machine.link("sys/class/block/sdz1", "../../devices/pci0000:00/usb2/2-1/block/sdz/sdz1");
         ejector->mounts = machine / "proc/self/mounts";
-        // Mount tables write a space in a path as \040, so the mount point is escaped here.
-        machine.text("proc/self/mounts", "/dev/sdz1 " + escaped(volume.string()) + " exfat rw 0 0\n");
+        machine.text("proc/self/mounts", "proc /proc proc rw 0 0\n");
+        // The model treats scratch/media as the root of external drives.
+        volumes.externalRoots = {m.scratch / "media"};
+        plug("sdz", "2-1", volume);
 
         ModelWiring wiring = m.wiring();
         wiring.ejector = ejector;
-        // The model sees one parsed mountinfo line for sdz1 and treats scratch/media as the root
-        // of external drives; the lambda returns the same copy on every call.
-        Volumes volumes;
-        volumes.mounts = Volumes::parse("36 25 8:17 / " + escaped(volume.string()) +
-                                        " rw,nosuid - exfat /dev/sdz1 rw\n");
-        volumes.externalRoots = {m.scratch / "media"};
-        wiring.volumes = [volumes] { return volumes; };
+        // Read at each call, so that a drive plugged in later is seen too.
+        wiring.volumes = [this] { return volumes; };
         model = std::make_unique<AppModel>(std::move(wiring));
         Environment env = machine.environment();
         env.home = m.home.root();
@@ -103,18 +122,43 @@
     }
     ~PopoverFixture() { Lang::setForced(std::nullopt); }
 
-    // Replaces each space with \040, continuing the search from the replaced spot, which holds no
-    // space; "Photo Disk" becomes "Photo\040Disk".
-    static std::string escaped(std::string path) {
-        for (auto at = path.find(' '); at != std::string::npos; at = path.find(' ', at)) path.replace(at, 1, "\\040");
-        return path;
-    }
-    // A reading that lists the drive, as the slow refresh would have left it.
-    void showDrive(std::int64_t total = 200 * GB) {
+    // Mounts the first partition of the USB drive `disk` at `at`, for the monitor and the model.
+    void plug(const std::string& disk, const std::string& port, const fs::path& at) {
+        fs::create_directories(at);
+        const std::string part = disk + "1";
+        // The partition is placed beneath a usb2 device path in sysfs, and its entry in the block
+        // class links back to that path.
+        const std::string device = "devices/pci0000:00/usb2/" + port + "/block/" + disk + "/" + part;
+        machine.folder("sys/" + device);
+        machine.text("sys/" + device + "/partition", "1\n");
+        machine.link("sys/class/block/" + part, "../../" + device);
+        // Mount tables write a space in a path as \040, so the mount point is escaped here.
+        const std::string mountPoint = escaped(at.string());
+        std::ofstream(ejector->mounts, std::ios::app) << "/dev/" + part + " " + mountPoint + " exfat rw 0 0\n";
+        const auto mounted =
+            Volumes::parse("36 25 8:17 / " + mountPoint + " rw,nosuid - exfat /dev/" + part + " rw\n");
+        volumes.mounts.insert(volumes.mounts.end(), mounted.begin(), mounted.end());
+    }
+    // A reading with nothing to complain of: half of the startup disk is free.
+    static Reading roomy() {
         Reading r;
         r.diskTotal = 1000 * GB;
         r.diskFree = 500 * GB;
+        return r;
+    }
+    // A reading that lists the drive, as the slow refresh would have left it.
+    void showDrive(std::int64_t total = 200 * GB) {
+        Reading r = roomy();
         r.drives = {{"Photo Disk", volume.string(), total / 2, total}};
+        monitor->setR(r);
+    }
+    // Plugs in the second drive, then a reading that lists both.
+    void showBoth() {
+        plug("sdy", "2-2", second);
+        const std::int64_t total = 200 * GB;
+        Reading r = roomy();
+        r.drives = {{"Photo Disk", volume.string(), total / 2, total},
+                    {"Travel Disk", second.string(), total / 2, total}};
         monitor->setR(r);
     }
     // Drive titles, with " (ejecting)" added to rows that are disabled.
@@ -127,6 +171,15 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Each row as one text, so that a failed comparison shows what differs.
+template <typename List>
+Texts described(const List& rows) {
+    Texts texts;
+    for (const auto& row : rows)
+        texts.push_back(row.key + " | " + row.icon + " | " + row.title + " | " + row.value + " | " + row.subtitle);
+    return texts;
+}
 
 }  // namespace
 
@@ -156,6 +209,10 @@
     f.model->setReport(report);
     ASSERT_EQ(f.presenter.issues()->count(), 1);
     EXPECT_EQ(f.presenter.issues()->rows()[0].key, "malware");
+    // A tool is no malware, so a later checkup that found only one takes the issue away.
+    report.threats->matches = {ThreatMatch{"Rule", ThreatKind::tool, "Family", "src", "/a", std::nullopt}};
+    f.model->setReport(report);
+    EXPECT_EQ(f.presenter.issues()->count(), 0);
 }
 
 TEST(PopoverPresenter, TheBigDisksSettingIsReadAtEachDrawing) {
@@ -167,6 +224,65 @@
     f.m.settings->set("bigDisksOnly", false);
     f.presenter.refresh();
     EXPECT_EQ(f.drives(), Texts{"Photo Disk"});
+}
+
+// Only drives smaller than the limit are hidden; one of exactly that size is shown.
+TEST(PopoverPresenter, ADriveAtTheBigDiskLimitIsShown) {
+    PopoverFixture f;
+    f.showDrive(Popover::bigDiskBytes - 1);
+    EXPECT_TRUE(f.drives().empty());
+    f.showDrive(Popover::bigDiskBytes);
+    EXPECT_EQ(f.drives(), Texts{"Photo Disk"});
+}
+
+// Both sides of each band's border, and the neutral tone while there is no score.
+TEST(PopoverPresenter, TheGradeTurnsAtTheBordersOfItsBands) {
+    struct Case {
+        int score;
+        Grade grade;
+    };
+    const Case cases[] = {
+        {100, Grade::excellent}, {90, Grade::excellent}, {89, Grade::good},
+        {60, Grade::good},       {59, Grade::fair},      {40, Grade::fair},
+        {39, Grade::weak},       {1, Grade::weak},       {0, Grade::atRisk},
+    };
+    PopoverFixture f;
+    EXPECT_EQ(f.presenter.tone(), "neutral");
+    for (const auto& c : cases) {
+        HealthReport report;
+        report.score = c.score;
+        f.model->setReport(report);
+        // A score of 0 is a score too.
+        EXPECT_TRUE(f.presenter.score().isValid()) << c.score;
+        EXPECT_EQ(f.presenter.score().toInt(), c.score);
+        EXPECT_EQ(f.presenter.word().toStdString(), word(c.grade)) << c.score;
+        EXPECT_EQ(f.presenter.tone().toStdString(), std::string(name(tone(c.grade)))) << c.score;
+    }
+    f.model->setReport(HealthReport{});
+    EXPECT_EQ(f.presenter.tone(), "neutral");
+}
+
+// The rows themselves are PopoverText's work; the presenter hands it the latest reading.
+TEST(PopoverPresenter, TheTilesAndLinesAreThoseOfTheLatestReading) {
+    int redraws = 0;
+    PopoverFixture f;
+    QObject::connect(&f.presenter, &PopoverPresenter::changed, [&redraws] { ++redraws; });
+    EXPECT_EQ(f.presenter.lines()->count(), 0);
+
+    Reading r = PopoverFixture::roomy();
+    r.wifiSecurity = "WPA3 Personal";
+    r.bluetooth = {{"Mouse", 80}, {"Keyboard", 60}};
+    f.monitor->setR(r);
+    EXPECT_GT(redraws, 0);
+    // Two devices and the Wi-Fi security; the SMART status is not known.
+    EXPECT_EQ(f.presenter.lines()->count(), 3);
+    EXPECT_EQ(described(f.presenter.lines()->rows()), described(Popover::lines(r)));
+    EXPECT_EQ(described(f.presenter.tiles()->rows()), described(Popover::tiles(r)));
+
+    // What the next reading no longer has leaves the list.
+    f.monitor->setR(PopoverFixture::roomy());
+    EXPECT_EQ(f.presenter.lines()->count(), 0);
+    EXPECT_EQ(described(f.presenter.tiles()->rows()), described(Popover::tiles(PopoverFixture::roomy())));
 }
 
 TEST(PopoverPresenter, EachFixOpensItsSettingsPaneExplainsOrGoesToItsPlace) {
@@ -278,6 +394,43 @@
     EXPECT_TRUE(f.m.center->posted.empty());
 }
 
+// With two drives only the one being ejected is marked, tidied and taken off the list; the other
+// stays as it is until its own turn.
+TEST(PopoverPresenter, EjectingOneDriveLeavesTheOtherAlone) {
+    PopoverFixture f;
+    f.m.settings->set("bigDisksOnly", false);
+    touch(f.volume / "._photo.jpg");
+    touch(f.second / "._map.jpg");
+    f.showBoth();
+    ASSERT_EQ(f.drives(), (Texts{"Photo Disk", "Travel Disk"}));
+
+    QCoro::Task<> ejecting = f.presenter.ejectDrive(f.volume.string());
+    EXPECT_EQ(f.drives(), (Texts{"Photo Disk (ejecting)", "Travel Disk"}));
+    QCoro::waitFor(std::move(ejecting));
+    EXPECT_EQ(f.ejector->ejected, Texts{f.volume.string()});
+    EXPECT_EQ(f.drives(), Texts{"Travel Disk"});
+    EXPECT_FALSE(fs::exists(f.volume / "._photo.jpg"));
+    EXPECT_TRUE(fs::exists(f.second / "._map.jpg"));
+
+    QCoro::waitFor(f.presenter.ejectDrive(f.second.string()));
+    EXPECT_EQ(f.ejector->ejected, (Texts{f.volume.string(), f.second.string()}));
+    EXPECT_TRUE(f.drives().empty());
+    EXPECT_FALSE(fs::exists(f.second / "._map.jpg"));
+}
+
+// With "ejectClean" off the drive still goes, but nothing on it is deleted.
+TEST(PopoverPresenter, EjectDeletesNothingWhileTidyingIsOff) {
+    PopoverFixture f;
+    f.m.settings->set("bigDisksOnly", false);
+    f.m.settings->set("ejectClean", false);
+    touch(f.volume / "._photo.jpg");
+    f.showDrive();
+    QCoro::waitFor(f.presenter.ejectDrive(f.volume.string()));
+    EXPECT_EQ(f.ejector->ejected, Texts{f.volume.string()});
+    EXPECT_TRUE(f.drives().empty());
+    EXPECT_TRUE(fs::exists(f.volume / "._photo.jpg"));
+}
+
 // When the ejector refuses, the row stays and is enabled again, and one notification is posted; a
 // second attempt that succeeds removes it.
 TEST(PopoverPresenter, ADriveThatWouldNotEjectStaysListedAndCanBeEjectedAgain) {
